Opening the layer naming dialog and pressing OK without touching the field still counts as a rename: the document is handed a rename task that changes no name. Stepping through with Previous and Next does the same for every layer passed. Clearing the field and moving on leaves the layer with an empty name. A visit should rename only the layers for which the user entered a new, non-empty name, and a visit that enters none should give the document no task. Otherwise, merely looking through the names can cost users their previous undo.

DoNameChange currently makes no decision. It reads the text of kLayerNameItem, creates the rename task if there is none yet, and passes the text to ChangeALayerName under the current layer's ID. It runs on every step and on OK, so each of these actions counts as a rename, whatever the user did to the field. The destructor then hands itsTask to the manager's supervisor whenever the pointer is set.

The cause is that "the dialog moved on" is treated as "the user gave a name". UpdateDialog fills the field with the layer's own name, so the text read back from an untouched field is probably exactly that name. Storing it changes nothing visible, but it does create the task, and the existence of the task is all the destructor looks at.

This matters because of what happens after Notify. The application keeps one last task and deletes the one before when a new one arrives, and a notified task probably also marks the document as changed. A user who only looks through the names would therefore lose the previous undo and get one that restores names that never differed.

Take a document with one layer called "Sky". The user opens the dialog and presses OK. Today the text "Sky" is read, itsTask is created, ChangeALayerName is called with "Sky", and the destructor calls Notify. With the new check, "Sky" equals the layer's present name, so DoNameChange returns before the task exists, and the destructor finds itsTask null and returns.

Now take two unlocked layers, "Sky" above "Trees". The user starts on "Sky", presses Next, types "Forest" and presses OK. Today ChangeALayerName is called twice, first with "Sky" and then with "Forest". With the check it is called once, for the second layer with "Forest". The document still receives one task, and undoing it gives "Trees" back.

The emptied field is the other half of the same question, namely what counts as a name the user entered. At present, clearing the field and pressing Next stores an empty string, which leaves a layer with no name to recognise it by. I treat empty text as no entry: the layer keeps its name, and the field shows that name again when the user returns to it. Text made only of spaces is still stored, because I do not want to start trimming or judging what people type.

I make the decision in DoNameChange rather than in the destructor. By the time the destructor runs, the task holds records whose contents are private to it, so the dialog could not tell a real rename from an empty one. The check also has to come before the task is created and not just before ChangeALayerName, because an empty task would be handed over just the same.

Another possibility is a flag set when the text pane broadcasts a change. That needs a new member in the class declaration and a listener on the field, and it would still count typing a letter and deleting it again as an edit. Comparing the field with the layer's name answers the real question directly and needs no extra state.

The comparison has to use the layer's name as it is at that moment, not the name it had when the dialog opened. If the user renames "Sky" to "Dusk", steps away, comes back and types "Sky" again, the layer is called "Dusk" by then, so "Sky" is a new name and must be stored. A small helper, NameOf, reads the current name for both UpdateDialog and the check, so the text shown and the text compared come from the same source. In that round trip the task has already been created, so it is still handed over, which is reasonable because the user did enter names.

I keep reading the field into a Str255, so the text that reaches ChangeALayerName is limited exactly as it is now. The equality operator of CBetterString compares the whole text exactly, so changing "sky" to "Sky" is a rename, as a user would expect. A layer that has no name and whose field is left empty is also left alone. The one assumption is that the field returns the text it was given unchanged. If it altered a name, that layer would be renamed as it is today, which is no worse.

Stepping itself must not depend on whether a name was stored. StepTo still calls DoNameChange first, while currentLayer is the layer being left, and then moves on and refreshes the dialog in either case. OK likewise still closes the dialog with kOKCommand after the field has been read. The comments at these places and at the top of the file describe an unconditional store, so they need to be reworded along with the behaviour.

Tests should pin down that OK on an untouched field sends no task to the supervisor, and that stepping over several untouched layers sends none either. They should also check that editing one of two visited layers gives a task with one record, that an emptied field leaves the layer's name as it was, and that a change of case alone is stored. A last case should rename a layer, return to it and type its first name again, and expect the layer to end up with that first name.

@@ -1,8 +1,10 @@
 /*
  * Edits layer names one after another and gathers them in a single rename task. Moving to a
- * neighbour or pressing OK first stores the field's text under the current layer's ID; the task is
- * created at the first such store and passed on in the destructor. UpdateDialog then loads the new
- * layer's name and sets the two step buttons to match its neighbours.
+ * neighbour or pressing OK first looks at the field's text: a new name is stored under the current
+ * layer's ID, while an untouched or emptied field leaves that layer alone. The task is created at
+ * the first name stored and passed on in the destructor, so a visit that enters no new name gives
+ * the document no task. After a move, UpdateDialog loads the new layer's name and sets the two step
+ * buttons to match its neighbours.
  */
 #include "automation/MSetLayerNameDialog.h"
 
@@ -30,6 +32,23 @@
     return button;
 }
 
+// The name the layer has now, with any rename made earlier in the same visit.
+CBetterString NameOf(const CLayer& layer)
+{
+    CBetterString name;
+    layer.GetLayerName(name);
+    return name;
+}
+
+// Whether the text of the field gives the layer a new name. Neither an empty text nor the name the
+// layer already has does. The comparison is exact, so a change of case alone is a new name.
+bool IsNewNameFor(const CLayer& layer, const CBetterString& text)
+{
+    if (text.length() == 0)
+        return false;
+    return text != NameOf(layer);
+}
+
 } // namespace
 
 MSetLayerNameDialog::MSetLayerNameDialog(CLayerManager& manager, CLayer& layer)
@@ -46,7 +65,8 @@
 
 MSetLayerNameDialog::~MSetLayerNameDialog()
 {
-    // No name was ever stored, so there is nothing to hand over.
+    // The visit entered no new name. The document must not be notified then, since a task that
+    // renames nothing would still take the place of the last one the user could undo.
     if (!itsTask)
         return;
     CBureaucrat* document = itsManager.GetSupervisor();
@@ -64,9 +84,9 @@
     QX_ASSERT(currentLayer);
     CAbstractText* field = ItemText(kLayerNameItem);
     QX_ASSERT(field);
-    CBetterString name;
-    currentLayer->GetLayerName(name);
-    SetTextItemText(kLayerNameItem, name);
+    // DoNameChange compares the field with this same name, so a field left as it is loaded here
+    // stores nothing. It also brings the name back after the field was emptied.
+    SetTextItemText(kLayerNameItem, NameOf(*currentLayer));
     field->SelectAll(true);
     // The mask is the one DoCommand steps with, so a button is enabled just when StepTo would get
     // a layer. StepTo asserts that it has one.
@@ -78,18 +98,24 @@
 {
     Str255 text;
     GetTextItemText(kLayerNameItem, text);
+    const CBetterString newName(text);
+    // Decided before the task is created, because the destructor hands over any task there is, even
+    // one without a single rename.
+    if (!IsNewNameFor(*currentLayer, newName))
+        return;
     if (!itsTask) {
         itsTask = new MChangeMultipleLayersNamesTask(itsManager);
         itsTask->SetOwner(&itsManager);
     }
     QX_ASSERT(itsTask);
-    itsTask->ChangeALayerName(SInt32(currentLayer->GetLayerID()), CBetterString(text));
+    itsTask->ChangeALayerName(SInt32(currentLayer->GetLayerID()), newName);
 }
 
 void MSetLayerNameDialog::StepTo(CLayer* layer)
 {
     // Must come before currentLayer changes, since the text in the field belongs to the layer
-    // being left.
+    // being left and is compared with that layer's name. The step goes on whether or not a name
+    // was stored.
     DoNameChange();
     QX_ASSERT(layer);
     currentLayer = layer;
@@ -107,7 +133,8 @@
         StepTo(itsManager.GetLayerBelow(currentLayer, kUnlockedLayersOfAnyType));
         break;
     case kOKCommand:
-        // Stored while the dialog is still open, because the text is read from its field.
+        // A new name is stored while the dialog is still open, because the text is read from its
+        // field. Without one the dialog closes just the same.
         DoNameChange();
         EndDialog(kOKCommand, true);
         break;
